The graph painting tests spell out the 600 by 400 picture size separately where the picture is rendered and where the probe points are computed, and only a comment asks for the values to stay equal. The formula for the middle of a month is also written twice. State each of these once in the test code, so that painting and probes cannot drift apart. The probed pixels and checks must stay the same.

These tests work by agreement between two calculations. `render` paints a graph file into an image, and the probes ask `GraphLayout::compute` where a bar or a period should lie. The answer is only useful if both sides use the same rectangle. Today that rectangle is written as literals in four places: the `QImage` size, the `drawGraph` call, the bar probe and the highlight test. The comment above `render` admits the weakness, since it tells the reader to keep the values equal by hand.

The failure this invites is confusing. If someone makes the image and the `drawGraph` rectangle 800 wide but forgets the probes, `GraphLayout::compute` still lays the months out over 600. The probed points then land in the wrong month or on the background, and the colour checks fail although the painting is right. The highlight test has a second copy of the bar probe's x formula, the mean of `graphDateToX` at the first of a month and at the first of the next one, so a correction to one copy can miss the other.

I put the rectangle in one constant, `kBounds`, and derive the image size from it with `size().toSize()`. A small function, `layoutOf`, computes the layout for slot 0 in that rectangle, and `middleOfMonth` holds the x formula. I considered passing the rectangle as a parameter to `render` and the probes, but every test wants the same picture, so a parameter would only give callers a new way to disagree. I also keep `middleOfMonth` returning a `double` rather than an `int`, so that truncation still happens where each `QPoint` is built, and it takes the layout as an argument because both callers need that layout for their y coordinate too.

The values do not move. `kBounds` is 0, 0, 600, 400, and rounding its size to integers gives exactly 600 by 400, so the image is the same. For May, the highlight test now averages `graphDateToX(at(1, 5, 2024))` and `graphDateToX(at(1, 6, 2024))` through `middleOfMonth(l, 5)`, which is the expression it spells out at present, and y remains `int(l.B - 100)`. For February, `insideBar` averages the positions of 1 February and 1 March as before. December would ask for month 13, which `dmyToDate` carries into January of the next year, so the helper has no special case at the end of the year.

The comment about keeping the sizes equal has to go, because the shared constant now does that job; its replacement explains why the rectangle is shared. The remark in `render` that the render and the layout both use slot 0 stays true, since `layoutOf` passes 0 as well. No new test is needed: the existing colour and highlight checks already pin the probe positions, and they should pass with their expected values untouched.

@@ -45,16 +45,30 @@
     return file;
 }
 
-// The size and the QRectF must stay equal to the rectangle given to GraphLayout::compute in the
-// probes, or the probed points miss their bars.
+// The rectangle of the pictures: render paints in it and the probes compute their layout from it,
+// so that the probed points do not miss their bars.
+constexpr QRectF kBounds(0, 0, 600, 400);
+
+// Where the geometry puts things in the picture of a file, for the devise slot that render draws.
+GraphLayout layoutOf(const GRAPHFILE& file)
+{
+    return GraphLayout::compute(file, 0, kBounds);
+}
+
+// The x halfway through a month of 2024.
+double middleOfMonth(const GraphLayout& l, long month)
+{
+    return (l.graphDateToX(at(1, month, 2024)) + l.graphDateToX(at(1, month + 1, 2024))) / 2;
+}
+
 QImage render(const GRAPHFILE& file, const PrintInfo* printing)
 {
-    QImage image(600, 400, QImage::Format_ARGB32);
+    QImage image(kBounds.size().toSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // Only devise slot 0 holds amounts in the sample files, so the render and the layout both use
     // slot 0.
-    drawGraph(painter, file, 0, nullptr, printing, QRectF(0, 0, 600, 400));
+    drawGraph(painter, file, 0, nullptr, printing, kBounds);
     painter.end();
     return image;
 }
@@ -62,8 +76,8 @@
 // A point well inside the bar of a month: its middle, halfway between the base line and its top.
 QPoint insideBar(const GRAPHFILE& file, long month)
 {
-    const GraphLayout l = GraphLayout::compute(file, 0, QRectF(0, 0, 600, 400));
-    const double x = (l.graphDateToX(at(1, month, 2024)) + l.graphDateToX(at(1, month + 1, 2024))) / 2;
+    const GraphLayout l = layoutOf(file);
+    const double x = middleOfMonth(l, month);
     const double v = file.dataArray.at(month - 1).total.getValueForDevise(0);
     // A positive total is measured from l.B and a negative one from l.N. For February, -60, the
     // probe's y is halfway between l.N and graphValueToY(-60), truncated to an int.
@@ -90,9 +104,9 @@
 {
     GRAPHFILE file = sixMonths(2);
     file.header.hilite_date = at(1, 5, 2024);
-    const GraphLayout l = GraphLayout::compute(file, 0, QRectF(0, 0, 600, 400));
+    const GraphLayout l = layoutOf(file);
     // The probe sits in the middle of May, the highlighted month, 100 pixels above l.B.
-    const QPoint upper(int((l.graphDateToX(at(1, 5, 2024)) + l.graphDateToX(at(1, 6, 2024))) / 2), int(l.B - 100));
+    const QPoint upper(int(middleOfMonth(l, 5)), int(l.B - 100));
     const QColor screen = render(file, nullptr).pixelColor(upper);
     EXPECT_EQ(screen.red(), 255);
     EXPECT_NEAR(screen.green(), 128, 2);
